writeSampleWorkbooks writes its four workbooks straight over the ones in the target directory. If one fails, the earlier files are already new and the later ones are old or missing, so the service can read tables that do not belong together. A cell that cannot be written is ignored altogether. Please make a reported failure leave the previous set in place, or no workbooks if there were none, as far as the system allows it to be restored. Report a failed cell as an error too. Existing files may be replaced instead of rewritten in place. Successful output stays the same.

The four files are one configuration: schedule.xlsx, ext.xlsx, tt.xlsx and hg.xlsx are built from the same SampleTables, and the service reads them together from the directory. The present loop treats them as four independent outputs. It calls writeSheet with the final path of each file in turn and returns at the first non-empty error, and its own comment admits that earlier files stay written while later ones are never created.

On a first run that only leaves an incomplete directory. On a rerun it is worse, because the directory then holds a mixture that looks complete. The example host always writes to "../es_table" and takes its number of cards as a value, so rerunning with another count is the normal way to use it.

A concrete case is a directory that holds a set for eight cards, a call with tables for one card, and a subdirectory that happens to be named tt.xlsx. Today schedule.xlsx and ext.xlsx are overwritten with the one-card rows. Then workbook_close fails on tt.xlsx and the function returns "../es_table/tt.xlsx: " followed by the library's text. hg.xlsx still describes eight cards, so the two new files and hg.xlsx no longer agree.

There is a second way to end up with a bad set, and it is silent. writeSheet drops the results of worksheet_write_number and worksheet_write_string, and the comment there says that any error surfaces at workbook_close. I do not think that holds: as far as I know, the close call reports problems with packaging and saving the file, not a cell that was refused earlier. The sheet is then saved with a blank where a value belongs, and the caller gets an empty string, which means success.

For example, libxlsxwriter refuses a string longer than 32767 characters. If the cell at r = 1, c = 2 of tt.xlsx holds 40000 characters, the present code ignores the refusal and probably returns an empty string. With the new code writeSheet keeps the first failed write and returns the path followed by ": row 2, column 3: " and the library's text. I count from one in the message, because that is how a spreadsheet numbers its rows.

The workbook must still be closed after a failed cell, since workbook_close is also what releases it. So I do not return from inside the loops. The first cell error is remembered in cellError, the loops run on, and the close happens as before. If the close itself fails, that error is returned, because then there is no usable file at all. Otherwise cellError is returned, and it is empty when every write succeeded.

For the set as a whole I separate writing from publishing. writeSheet saves to the final path plus a staging suffix, and writeSet moves files to their real names only after all four have been written. Most failures, such as a full disk or a refused cell, should occur in the first phase, where the real files have not been touched. The error texts of writeSheet still name the final path, so "cannot create " and the close message read as they do today.

I considered simply deleting the files that were already written when a later one fails. That would avoid a mixture, but it would also destroy the previous working set, which is the thing worth keeping on a rerun. Holding the old files in memory would protect them, but it means reading them all back and writing them again at the moment when writing has just failed. Renaming within one directory needs neither.

The renames can fail as well, so publishing has to be reversible. moveIntoPlace first renames an existing file to the path plus a second suffix and then renames the staged file to the path. If the second rename fails, it puts the old file back itself. writeSet records for each published workbook whether there was a previous file, and on an error it walks back over them in reverse order. putBack renames the previous file over the new one, or removes the new one if nothing was there before.

In the case with the subdirectory, all four staged files are written, and schedule.xlsx and ext.xlsx are moved into place. moveIntoPlace then finds that tt.xlsx is not a regular file and returns "cannot replace ../es_table/tt.xlsx: not a regular file". Both earlier workbooks go back to their eight-card versions, hg.xlsx was never touched, and the staged files are removed. I check for a regular file explicitly because rename would happily move a directory aside, and the name would then be taken over without any error.

This is not a transaction against a crash. If the process is killed between two renames, the directory can still hold a mixture, and an old workbook may be left under its set-aside name. Likewise, if the rename that restores a file fails, the old copy stays under that name, because the failure path removes only staged files. A later successful run clears both kinds of leftover. I chose suffixes that contain "sample" so that a user's own ".old" copy is not swept up.

Replacing by rename has visible side effects. A symbolic link at one of the four names becomes a plain file and its target is left alone, whereas today the library probably writes through the link. The directory itself must be writable, even if the existing files are. For generated sample data I find both acceptable. A reader that has a workbook open during a rerun also keeps its old file instead of seeing it truncated.

For callers, success still means an empty string and the same four files with the same rows, and no additional files should remain afterwards. The signature does not change. The unload test discards the returned text, so it gets what it gets today. The directory that makeDir creates stays even when the workbooks fail, and I leave that alone because an empty directory does no harm.

A test should first write one set, put a directory in the place of tt.xlsx, and write a different set. It should expect a non-empty result, unchanged bytes in schedule.xlsx, ext.xlsx and hg.xlsx, and no names with either suffix. The same failure in a directory without earlier workbooks should leave none behind. A third case should pass an overlong VL id, which probably ends up in a text cell, and expect an error that names a row and a column. Finally, two successful runs in a row should leave exactly the four workbooks.

@@ -2,9 +2,9 @@
  * Builds a small sample configuration for a given number of cards and writes it as four
  * single-sheet xlsx workbooks using libxlsxwriter. sampleTables gives each card an IP and two VLs.
  * writeSampleWorkbooks turns those into row vectors for the schedule, extension, TT and hg sheets,
- * with synthetic 64-byte frames written as spaced hex text. It then writes each sheet through
- * writeSheet and stops at the first failure. Failures come back as text, and an empty string means
- * success.
+ * with synthetic 64-byte frames written as spaced hex text. writeSet then saves all four under
+ * staging names and renames them into place only when every one is complete. On a failure it puts
+ * the previous workbooks back. Failures come back as text, and an empty string means success.
  */
 #include "sample_workbooks.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 namespace example {
@@ -22,26 +23,38 @@
 using Cell = std::variant<std::monostate, double, std::string>;
 using Row = std::vector<Cell>;
 
+// Suffixes for a workbook that is not in place yet and for the one it replaces.
+constexpr const char* kStaged = ".sample-new";
+constexpr const char* kPrevious = ".sample-old";
+
+// Saves `rows` under the staging name of `path`; error texts name `path` itself.
 // Cell positions come straight from vector indices, so row 0 of `rows` is the heading row.
 // Monostate cells get no write call and stay blank in the sheet.
 std::string writeSheet(const std::string& path, const std::vector<Row>& rows) {
-    lxw_workbook* wb = workbook_new(path.c_str());
+    const std::string staged = path + kStaged;
+    std::string cellError;  // the first cell that could not be written
+    lxw_workbook* wb = workbook_new(staged.c_str());
     if (wb == nullptr) return "cannot create " + path;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
+            lxw_error wrote = LXW_NO_ERROR;
             if (const double* n = std::get_if<double>(&rows[r][c]))
-                worksheet_write_number(ws, row, col, *n, nullptr);
+                wrote = worksheet_write_number(ws, row, col, *n, nullptr);
             else if (const std::string* s = std::get_if<std::string>(&rows[r][c]))
-                worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+                wrote = worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+            if (wrote != LXW_NO_ERROR && cellError.empty())
+                cellError = path + ": row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                            ": " + lxw_strerror(wrote);
         }
     }
-    // The results of the individual write calls are ignored, so any error only surfaces here.
-    // Closing both saves the file and releases the workbook.
+    // Closing both saves the file and releases the workbook, so it happens even after a failed
+    // cell.
     const lxw_error err = workbook_close(wb);
-    return err == LXW_NO_ERROR ? std::string() : path + ": " + lxw_strerror(err);
+    if (err != LXW_NO_ERROR) return path + ": " + lxw_strerror(err);
+    return cellError;
 }
 
 Row headings(std::initializer_list<const char*> names) {
@@ -87,6 +100,65 @@
 bool makeDir(const std::string& dir) {
     // An existing entry at the path also counts as success, so a rerun reuses the directory.
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// One workbook of the set: its final path and its rows, heading row first.
+struct Sheet {
+    std::string path;
+    const std::vector<Row>& rows;
+};
+
+// Renames the staged workbook to `path`. A file already there is kept under the kPrevious name,
+// and `hadPrevious` tells whether there was one. On an error `path` is as it was before.
+std::string moveIntoPlace(const std::string& path, bool& hadPrevious) {
+    const std::string staged = path + kStaged;
+    const std::string previous = path + kPrevious;
+    hadPrevious = false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        // rename would also move a directory aside, so anything but a file is refused here.
+        if (!S_ISREG(st.st_mode)) return "cannot replace " + path + ": not a regular file";
+        if (std::rename(path.c_str(), previous.c_str()) != 0)
+            return "cannot set aside " + path + ": " + std::strerror(errno);
+        hadPrevious = true;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const std::string err = "cannot put " + path + " in place: " + std::strerror(errno);
+        if (hadPrevious) std::rename(previous.c_str(), path.c_str());
+        return err;
+    }
+    return {};
+}
+
+// Undoes a successful moveIntoPlace.
+void putBack(const std::string& path, bool hadPrevious) {
+    if (hadPrevious)
+        std::rename((path + kPrevious).c_str(), path.c_str());
+    else
+        std::remove(path.c_str());
+}
+
+// Writes all sheets or, on an error, leaves the workbooks that were there before.
+std::string writeSet(const std::vector<Sheet>& sheets) {
+    std::string err;
+    for (const Sheet& s : sheets) {
+        err = writeSheet(s.path, s.rows);
+        if (!err.empty()) break;
+    }
+    std::vector<bool> hadPrevious;  // one entry per workbook already in place
+    for (const Sheet& s : sheets) {
+        if (!err.empty()) break;
+        bool had = false;
+        err = moveIntoPlace(s.path, had);
+        if (err.empty()) hadPrevious.push_back(had);
+    }
+    if (!err.empty()) {
+        for (size_t i = hadPrevious.size(); i > 0; --i) putBack(sheets[i - 1].path, hadPrevious[i - 1]);
+        for (const Sheet& s : sheets) std::remove((s.path + kStaged).c_str());
+        return err;
+    }
+    for (const Sheet& s : sheets) std::remove((s.path + kPrevious).c_str());
+    return {};
 }
 
 }  // namespace
@@ -160,18 +232,12 @@
                 hexPairs(framePayload(c, 0xB0 + c, "card " + std::to_string(c + 1) + " best effort")),
                 double(64), double(0), double(c + 1), double(4), double(500)});
 
-    // The pairs hold references to the row vectors, so the tables are not copied. The files are
-    // written in this fixed order. On an error, earlier files stay written and later ones are
-    // never created.
-    for (const auto& [file, rows] :
-         {std::pair<const char*, const std::vector<Row>&>{"schedule.xlsx", schedule},
-          {"ext.xlsx", ext},
-          {"tt.xlsx", tt},
-          {"hg.xlsx", hg}}) {
-        const std::string err = writeSheet(dir + "/" + file, rows);
-        if (!err.empty()) return err;
-    }
-    return {};
+    // The sheets hold references to the row vectors, so the tables are not copied. The files are
+    // written and put in place in this fixed order.
+    return writeSet({{dir + "/schedule.xlsx", schedule},
+                     {dir + "/ext.xlsx", ext},
+                     {dir + "/tt.xlsx", tt},
+                     {dir + "/hg.xlsx", hg}});
 }
 
 }  // namespace example
